The code that places interface widgets works out a rectangle from anchors, pivot, size and local position twice, once for root widgets and once for children outside a layout group. The two copies can drift apart unnoticed. The placement functions also hand the same scale, alpha and two interaction flags to each other as separate arguments, and rely on the caller having stored the rectangle first. Please simplify this so the anchor arithmetic exists once and a widget cannot be placed without its rectangle. Layout results must stay the same, including that localScale stretches an anchored child but not a root.

The anchor arithmetic stands in two places. In PlaceChildren, a child outside a layout group gets its rectangle from R, the parent's rectangle. In Widgets::Layout, a root gets its rectangle from W and H, the screen's width and height. Both compute ax0, ax1, ay0 and ay1 from the anchors, add the scaled size to the span, find the pivot point px, py including localPosition, and step back by the pivot's share of the width and height.

The root version is the child version with a parent whose corner is at 0, 0. The comment in Layout already says that a root behaves like any element inside a screen-sized parent. The only real difference is that a child's size is also multiplied by its localScale, while a root's is not. Today that one difference has to be picked out from two blocks of nearly identical expressions, and a correction to one block would easily miss the other.

The second awkwardness is in the signatures. Place, PlaceChildAt and PlaceChildren each take s, alpha, interactable and blocks, and the calls repeat these four in the same order. Two of them are neighbouring bools, so swapping interactable and blocks at a call would compile without complaint and would only show up as a button that reacts wrongly.

The third is an ordering rule that lives in a comment: the rectangle must be set before Place runs, because Place fits the text and the children into it. PlaceChildAt exists only to honour that rule, and Layout honours it separately by assigning r->rect just before calling Place. A rule that every caller has to remember is better expressed as a parameter.

I start with a helper, AnchoredRect, which takes the widget, the parent rectangle, the pixels to add to the anchors' span, and the scale for localPosition. Passing the added pixels in, instead of reading size inside the helper, keeps the localScale difference with the callers. The child loop multiplies size by s and by localScale, and Layout multiplies size by the scale alone. The alternative is a bool that says whether localScale counts, but that would put the roots' special case inside shared code and add one more unnamed flag at each call.

The worked example in the child loop's comment makes a good check. The parent has x 100 and width 400, both anchors and the pivot are at 0.5, the size is 80, the scale is 2 and the position is 10. The present lines give ax0 and ax1 as 300, a width of 160, px as 320 and a left edge of 240. With the helper, the child loop passes 80 times 2 times a localScale of 1, which is 160, and the same steps give 300, 320 and 240. I move the example to the helper and restate its size as 160 extra pixels, since that is what the helper receives.

For a root, take a screen 1280 wide, anchors and pivot at 0.5, size 100, scale 2 and position 10. Today ax0 and ax1 are 640, the width is 200, px is 660 and the left edge is 560. Through the helper, the parent rectangle is 0, 0 with width 1280, so the anchors still meet at 640, the added 200 gives the same width, and the left edge is again 560. Adding a corner of 0 does not change the value of a product, and I keep the order of the remaining operations, so I expect no rounding differences either.

For the values handed down I use a small struct, Inherited, with scale, alpha, interactable and blocksPointer. Its defaults for the last three are 1, true and true, which are exactly the literals that Layout passes for a root today. Layout therefore only has to fill in the scale, from the Scaler if there is one and from Screen::scale() otherwise. Named members also do away with the positional pair of bools.

Place takes this struct by value, and that matters. When the widget has an enabled WidgetGroup, Place narrows what it was given: it multiplies alpha and combines each flag with the group's own. Those results must reach the widget's children but not its siblings. If Place changed a shared object through a reference, a first child with a group alpha of 0.5 would leave the second child at 0.5 as well. With a copy, the second child still starts from what the parent handed down, just as the four separate by-value parameters guarantee today. PlaceChildren only reads the struct, so a const reference is enough there.

Place now receives the rectangle as an argument and stores it in w->rect itself, before FitText and PlaceChildren use it. With that, PlaceChildAt has no job left, and the anchored children, the grid cells, the row or column children and the roots all go through Place directly. The rectangles that the layout group branch computes are passed on untouched, so the cell positions and the cursor logic need no attention.

Inside PlaceChildren I keep a local s, read from the struct. The layout group code multiplies padding, spacing, cell sizes and child sizes by s, and respelling each of those uses would add noise without making anything clearer. The child loop no longer needs its own node pointer beyond reading localScale, because the helper reads localPosition from the widget's node.

Nothing outside this code should notice. Widgets::Layout keeps its signature, and the interface code and the backend layer, which call it directly, get the same rectangles, scales, alphas and flags. The order of the draw list also stays, since Place still appends the widget before it descends to the children, and the roots are visited in the same loop.

The tests worth having pin down the points where the two copies deliberately differ and where the struct could go wrong. A root with localScale 2 should keep its rectangle, while an anchored child with localScale 2 should double the part that comes from its size, and a grandchild's scale should remain the root's. A root with anchors at 0 and 1 and a size of 0 should cover the screen exactly.

For the inherited values, I would check a widget with two children of which only the first carries a WidgetGroup, with alpha 0.5 and interactable off. The first child and its descendants should read 0.5 and not interactable, and the second should read 1 and interactable. Nesting a further 0.5 group inside the first should give 0.25, as the comment in Place states. If existing tests already cover parts of this, they should pass without being touched.

@@ -88,15 +88,33 @@
 float AlignX(Align a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
 float AlignY(Align a) { return 1.0f - static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
 
-void Place(Widget* w, float s, float alpha, bool interactable, bool blocks);
-
-void PlaceChildAt(Widget* c, Rect r, float s, float alpha, bool interactable, bool blocks) {
-  // The rectangle must be set before Place, which fits the text and the children into it.
-  c->rect = r;
-  Place(c, s, alpha, interactable, blocks);
-}
-
-void PlaceChildren(Widget* w, float s, float alpha, bool interactable, bool blocks) {
+// What a widget hands down to everything inside it. A root starts with these defaults, apart from
+// the scale, which its Scaler or the screen decides.
+struct Inherited {
+  float scale = 1;  // pixels per unit
+  float alpha = 1;
+  bool interactable = true;
+  bool blocksPointer = true;
+};
+
+// The rectangle of `w` inside `parent`, for roots and children alike. The anchors span a part of
+// the parent, `extra` (in pixels) adds to that span, and localPosition shifts the pivot point.
+// Parent x 100, width 400, both anchors and the pivot at 0.5, extra 160, scale 2, position 10: the
+// anchors meet at 300, the width is 160, the pivot lands on 320 and the left edge on 240.
+Rect AnchoredRect(const Widget* w, const Rect& parent, Vec2 extra, float s) {
+  const Vec3 offset = w->node()->localPosition;
+  float ax0 = parent.x + w->anchorMin.x * parent.width, ax1 = parent.x + w->anchorMax.x * parent.width;
+  float ay0 = parent.y + w->anchorMin.y * parent.height, ay1 = parent.y + w->anchorMax.y * parent.height;
+  float width = (ax1 - ax0) + extra.x, height = (ay1 - ay0) + extra.y;
+  float px = ax0 + (ax1 - ax0) * w->pivot.x + offset.x * s;
+  float py = ay0 + (ay1 - ay0) * w->pivot.y + offset.y * s;
+  return {px - w->pivot.x * width, py - w->pivot.y * height, width, height};
+}
+
+void Place(Widget* w, const Rect& rect, Inherited from);
+
+void PlaceChildren(Widget* w, const Inherited& from) {
+  const float s = from.scale;
   ObjectNode* n = w->node();
   const LayoutGroup* lg = w->gameObject().GetComponent<LayoutGroup>();
   if (lg && !lg->enabled()) lg = nullptr;
@@ -116,20 +134,11 @@
   if (!lg) {
     for (size_t i = mark; i < kids.size(); ++i) {
       Widget* c = kids[i];
-      ObjectNode* cn = c->node();
-      // The anchors span a part of the parent, size adds to that span, and localPosition shifts
-      // the pivot point. Parent x 100, width 400, both anchors and the pivot at 0.5, size 80,
-      // scale 2, position 10: the anchors meet at 300, the width is 160, the pivot lands on 320
-      // and the left edge on 240.
-      float ax0 = R.x + c->anchorMin.x * R.width, ax1 = R.x + c->anchorMax.x * R.width;
-      float ay0 = R.y + c->anchorMin.y * R.height, ay1 = R.y + c->anchorMax.y * R.height;
       // localScale stretches this rectangle only; the scale passed on to the grandchildren stays
       // `s`.
-      float width = (ax1 - ax0) + c->size.x * s * cn->localScale.x;
-      float height = (ay1 - ay0) + c->size.y * s * cn->localScale.y;
-      float px = ax0 + (ax1 - ax0) * c->pivot.x + cn->localPosition.x * s;
-      float py = ay0 + (ay1 - ay0) * c->pivot.y + cn->localPosition.y * s;
-      PlaceChildAt(c, {px - c->pivot.x * width, py - c->pivot.y * height, width, height}, s, alpha, interactable, blocks);
+      const Vec3 stretch = c->node()->localScale;
+      const Vec2 extra{c->size.x * s * stretch.x, c->size.y * s * stretch.y};
+      Place(c, AnchoredRect(c, R, extra, s), from);
     }
   } else {
     // In a layout group the children's anchors, pivot, localPosition and localScale play no part;
@@ -153,8 +162,7 @@
       float x0 = in.x + (in.width - bw) * fx, top = in.y + in.height - (in.height - bh) * (1 - fy);
       for (size_t i = 0; i < count; ++i) {
         int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-        PlaceChildAt(kids[mark + i], {x0 + col * (cw + sp), top - (row + 1) * ch - row * sp, cw, ch}, s, alpha,
-                     interactable, blocks);
+        Place(kids[mark + i], {x0 + col * (cw + sp), top - (row + 1) * ch - row * sp, cw, ch}, from);
       }
     } else {
       const bool horizontal = lg->kind == LayoutKind::Horizontal;
@@ -180,7 +188,7 @@
           r = {in.x + (in.width - w2) * fx, cursor - h2, w2, h2};
           cursor -= h2 + sp;
         }
-        PlaceChildAt(c, r, s, alpha, interactable, blocks);
+        Place(c, r, from);
       }
     }
   }
@@ -207,25 +215,29 @@
   t->pixelSize = px;
 }
 
-void Place(Widget* w, float s, float alpha, bool interactable, bool blocks) {
+// `from` is a copy, so what this widget's group takes away reaches its children but not its
+// siblings.
+void Place(Widget* w, const Rect& rect, Inherited from) {
   SceneObject o = w->gameObject();
   if (const WidgetGroup* g = o.GetComponent<WidgetGroup>(); g && g->enabled()) {
     // Groups can only restrict what they are given: alphas multiply (0.5 inside 0.5 gives 0.25),
     // and a flag an ancestor turned off stays off below it.
-    alpha *= g->alpha;
-    interactable = interactable && g->interactable;
-    blocks = blocks && g->blocksRaycasts;
-  }
-  w->scale = s;
-  w->alpha = alpha;
-  w->interactable = interactable;
-  w->blocksPointer = blocks;
+    from.alpha *= g->alpha;
+    from.interactable = from.interactable && g->interactable;
+    from.blocksPointer = from.blocksPointer && g->blocksRaycasts;
+  }
+  // Set before the text and the children are fitted into it.
+  w->rect = rect;
+  w->scale = from.scale;
+  w->alpha = from.alpha;
+  w->interactable = from.interactable;
+  w->blocksPointer = from.blocksPointer;
   w->shown = true;
-  if (Text* t = o.GetComponent<Text>(); t && t->enabled()) FitText(t, w->rect, s);
+  if (Text* t = o.GetComponent<Text>(); t && t->enabled()) FitText(t, w->rect, from.scale);
   // Added before its children, so a parent is drawn beneath them and Raycast, walking backwards,
   // meets the children first.
   Tree().drawList.push_back(w);
-  PlaceChildren(w, s, alpha, interactable, blocks);
+  PlaceChildren(w, from);
 }
 
 // A widget with none of these lets the pointer through to whatever lies behind it, even where its
@@ -642,19 +654,14 @@
     int oa = order(a), ob = order(b);
     return oa != ob ? oa < ob : a->objectId().index < b->objectId().index;
   });
-  const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
+  const Rect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
   for (Widget* r : t.roots) {
     const Scaler* sc = r->gameObject().GetComponent<Scaler>();
-    float s = sc ? sc->PixelsPerUnit() : Screen::scale();
+    Inherited from;
+    from.scale = sc ? sc->PixelsPerUnit() : Screen::scale();
     // A root fills the screen by its anchors, like any element inside a screen-sized parent.
-    ObjectNode* n = r->node();
-    float ax0 = r->anchorMin.x * W, ax1 = r->anchorMax.x * W, ay0 = r->anchorMin.y * H, ay1 = r->anchorMax.y * H;
     // Unlike a child's, a root's localScale has no effect on its rectangle.
-    float width = (ax1 - ax0) + r->size.x * s, height = (ay1 - ay0) + r->size.y * s;
-    float px = ax0 + (ax1 - ax0) * r->pivot.x + n->localPosition.x * s;
-    float py = ay0 + (ay1 - ay0) * r->pivot.y + n->localPosition.y * s;
-    r->rect = {px - r->pivot.x * width, py - r->pivot.y * height, width, height};
-    Place(r, s, 1, true, true);
+    Place(r, AnchoredRect(r, screen, r->size * from.scale, from.scale), from);
   }
 }
 
